The focus tests for Details, Back Up Now and trashing a row of the Space Map's list each try a single position: the second Details button, the second plan's button and the second row. The first of each, which has no like control above it, goes untested, so a fault that shows up just there would pass.

Please have these tests cover every Details button on the cleanup page, the first plan's button as well as the second's, and the first row as well as the second. The checks made today must stay, and a failure should say which position it came from.

Three of the focus tests work on a control that has siblings of the same kind on its page, and each of them settles on one fixed position. The Details test asks for `control<MonoButton>(demo, "Details", 1)`, the backup test asks for `"Back Up Now"` with the same index, and the list test presses Home and Down and then insists on row 1. The helper's index probably counts from zero, which fits the row arithmetic in the list test, so all three exercise the second item and none exercises the first.

The second item is a sensible choice when only one is tried, because a fallback that always lands on the first control would be caught there. It says nothing about the first item, though. Code that puts the keyboard back often goes wrong at index 0, for example by treating 0 as "no position" or by looking for a predecessor that does not exist. Such a fault would leave all three tests green. I have no sign that the program has one; the gap is in what the tests would notice.

For Details I can go further than two positions at little cost. The test presses Space twice, so the card opens and closes again, and the button ends up reading "Details" as it did at the start. The page is therefore back in its initial state after each button, and a single window can serve all of them. A loop that asks for the next index until the helper returns null covers every Details button without the test having to know how many the demo data holds.

That loop must not pass by finding nothing. Today `ASSERT_NE(details, nullptr)` guarantees that a second button exists, and a loop that ends on null would lose this guarantee silently. I count the buttons tried and expect at least 2 at the end, which keeps the same requirement. With three such buttons, today's test presses only the one at index 1; the new one handles 0, 1 and 2, gets null for 3 and finishes with a count of 3. With one button, today's assertion fails, and the count of 1 fails as well.

The loop also has to terminate when the program misbehaves. If a card stayed open, its button would keep reading "Hide" and would drop out of the search by name, so a later button could be skipped. The name check has already failed by then, and the index still rises by one each time round, so the search runs out in any case. I also assert that the button sits on a card before I read its suggestion id, because a null card would otherwise crash the test instead of failing it.

In the backup test the assertion on the plans already promises at least two of them, so trying indices 0 and 1 needs no new assumption about the demo data. I considered running every plan, but the last plan adds little beyond the first two, and the existing size check promises only two. Both runs can share one window, since the test already waits until `runningBackup()` is empty before its final check. The model accepts one backup at a time, so the second press must come after that point, and it does.

Two runs in one window also allow a check that a single run could not make. `runningBackup()` holds the key of the running work, and for a saved plan that key is the plan's id. I note it during each run and expect the two keys to differ. Without this, both presses could start the same plan while the focus checks still passed, and the test would claim to cover two plans when it covered one.

The checks inside each run stay as they are. While the backup runs, the focused control must be on the page, and once it has finished the focus must equal the button at the index that was pressed. That last comparison looks the button up again instead of reusing the pointer, and I keep it that way, because the page may have rebuilt its buttons in the meantime. Before the press I add a null check, so that a missing button fails with a message and never reaches `tabTo`.

The list test is different, because trashing a row changes the list for good. Trying a second position in the same window would start from altered data, so each position gets a `DemoWindow` of its own. I move the body into a function that takes the row, and the test calls it for 0 and for 1. A loop around the whole body would work too, but it would nest the lambda that builds the `ExplorerActions` one level deeper for no gain.

With row 1 the function does what the test does now: Home, one Down, `trashed` from `rows()[1]` and `following` from `rows()[2]`. With row 0 it presses Home and no Down, `trashed` is `rows()[0]`, and `following` is `rows()[1]`. After the clean, the item at index 0 must no longer be the trashed one, and the current row must be the one that used to be second. The confirm sheet has to name the chosen row too, so the `askTrash` call takes the same index.

The final check of that test has a weakness that matters more once row 0 is involved. It uses `size_t(list->currentIndex().row())` directly as an index. If the list lost its current row, `row()` would be -1, the cast would give a huge number, and the test would read outside `rows()` instead of reporting a failure. I read the row first and assert that it is at least 0 and below the number of rows. Both assertions hold whenever the present comparison is a valid one.

The bounds on the list follow the row as well. Before the trash there must be a row after the chosen one, because `following` is read from it, so I assert that the size exceeds `row + 1`. After the trash the size must exceed `row`, which for row 1 is the same `> 1` as today. The demo's home folder already supplies three rows for the present test, so row 0 asks nothing more of the data.

Since one test now makes several passes, a bare line number no longer says which pass failed. Each pass gets a `SCOPED_TRACE` with its index, and gtest prints it with any failure, including one raised inside the row function. An assertion that aborts the function for row 0 still lets row 1 run in its fresh window, which is useful when only one of the two is broken. I preferred this to value-parameterised tests, because those would change the test names and need a fixture class that these short loops do not.

What these tests pin down is that the position in the list makes no difference to where the keyboard ends up. I expect the added positions to pass with the program as it stands, since the focus handling probably finds controls by identity and not by index, but that still has to be confirmed by a run. The comment at the top of the file gets a sentence on the positions tried, so that nobody later reduces the loops to a single index as redundant.

@@ -1,7 +1,9 @@
 // The keyboard stays where the user works: after an action that rebuilds
 // part of a page (a confirmed clean, a backup, a removal, a rescan) the
 // focus is on the control that started it, or on the one that took its
-// place or follows it on the same page, never on the sidebar.
+// place or follows it on the same page, never on the sidebar. Details, Back
+// Up Now and the rows of the Space Map's list are tried at the first of their
+// kind as well as further down: the first has no like control above it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,18 +101,24 @@
 TEST(FocusKeeping, DetailsKeepsTheFocusOnItselfNowReadingHide) {
     DemoWindow demo;
     openSettled(demo, AppModel::Section::suggestions);
-    MonoButton* details = control<MonoButton>(demo, "Details", 1);
-    ASSERT_NE(details, nullptr);
-    const std::string id = cardOf(details)->suggestion().id;
-    tabTo(details);
-    for (const char* now : {"Hide", "Details"}) {
-        DemoWindow::press(Qt::Key_Space);
-        settle(demo);
-        QWidget* focused = focusOnPage(demo);
-        ASSERT_NE(cardOf(focused), nullptr) << describe(focused);
-        EXPECT_EQ(cardOf(focused)->suggestion().id, id);
-        EXPECT_EQ(nameOf(focused), QString(now));
-    }
+    // Each card is closed again before the next one's turn.
+    int tried = 0;
+    while (MonoButton* details = control<MonoButton>(demo, "Details", tried)) {
+        SCOPED_TRACE("Details button " + std::to_string(tried));
+        ASSERT_NE(cardOf(details), nullptr) << describe(details);
+        const std::string id = cardOf(details)->suggestion().id;
+        tabTo(details);
+        for (const char* now : {"Hide", "Details"}) {
+            DemoWindow::press(Qt::Key_Space);
+            settle(demo);
+            QWidget* focused = focusOnPage(demo);
+            ASSERT_NE(cardOf(focused), nullptr) << describe(focused);
+            EXPECT_EQ(cardOf(focused)->suggestion().id, id);
+            EXPECT_EQ(nameOf(focused), QString(now));
+        }
+        ++tried;
+    }
+    EXPECT_GE(tried, 2);
 }
 
 TEST(FocusKeeping, AConfirmedCleanHandsTheFocusToTheNextCard) {
@@ -188,15 +196,24 @@
     };
     openSettled(demo, AppModel::Section::backup);
     ASSERT_GE(demo.harness().model->plans().size(), 2u);
-    tabTo(control<MonoButton>(demo, "Back Up Now", 1));
-    DemoWindow::press(Qt::Key_Space);
-    letEventsRun();
-    ASSERT_TRUE(demo.harness().model->runningBackup());
-    // While it runs the button is disabled: the keyboard waits on the next control of the page.
-    focusOnPage(demo);
-    settle(demo);
-    ASSERT_FALSE(demo.harness().model->runningBackup());
-    EXPECT_EQ(focusOnPage(demo), control<MonoButton>(demo, "Back Up Now", 1));
+    std::vector<std::string> ran;
+    for (const int at : {0, 1}) {
+        SCOPED_TRACE("Back Up Now button " + std::to_string(at));
+        MonoButton* button = control<MonoButton>(demo, "Back Up Now", at);
+        ASSERT_NE(button, nullptr);
+        tabTo(button);
+        DemoWindow::press(Qt::Key_Space);
+        letEventsRun();
+        ASSERT_TRUE(demo.harness().model->runningBackup());
+        ran.push_back(*demo.harness().model->runningBackup());
+        // While it runs the button is disabled: the keyboard waits on the next control of the page.
+        focusOnPage(demo);
+        settle(demo);
+        ASSERT_FALSE(demo.harness().model->runningBackup());
+        EXPECT_EQ(focusOnPage(demo), control<MonoButton>(demo, "Back Up Now", at));
+    }
+    // Each button ran a plan of its own.
+    EXPECT_NE(ran[0], ran[1]);
 }
 
 TEST(FocusKeeping, AnArchiveFromACardKeepsTheFocusOnItsMenu) {
@@ -281,18 +298,21 @@
     EXPECT_EQ(focusOnPage(demo), explorer->childList());
 }
 
-TEST(FocusKeeping, TrashingARowFromTheListKeepsTheKeyboardOnTheList) {
+/// Trashes row `row` of the Space Map's list in a window of its own: the list
+/// keeps the keyboard, on the row that followed the trashed one.
+void trashRowOfTheList(int row) {
     DemoWindow demo;
     ExplorerPage* explorer = explorerOf(demo);
     settle(demo);
     ExplorerChildList* list = explorer->childList();
     tabTo(list);
     DemoWindow::press(Qt::Key_Home);
-    DemoWindow::press(Qt::Key_Down);
-    ASSERT_EQ(list->currentIndex().row(), 1);
-    const std::string trashed = list->rows()[1].node->path;
-    const std::string following = list->rows()[2].node->path;
-    contentOf(demo)->sheet()->present(Explorer::askTrash(*list->rows()[1].node, false, [&] {
+    for (int down = 0; down < row; ++down) DemoWindow::press(Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex().row(), row);
+    ASSERT_GT(list->rows().size(), size_t(row) + 1);
+    const std::string trashed = list->rows()[size_t(row)].node->path;
+    const std::string following = list->rows()[size_t(row) + 1].node->path;
+    contentOf(demo)->sheet()->present(Explorer::askTrash(*list->rows()[size_t(row)].node, false, [&] {
         ExplorerActions actions;
         actions.trash = [&](const std::vector<std::string>& paths, const Cleaner::ShownItems& shown) {
             demo.harness().model->trash(paths, shown);
@@ -302,10 +322,20 @@
     confirmByKeyboard(demo);
     settle(demo);
     EXPECT_EQ(QApplication::focusWidget(), list);
-    ASSERT_GT(list->rows().size(), 1u);
-    EXPECT_NE(list->rows()[1].node->path, trashed);
+    ASSERT_GT(list->rows().size(), size_t(row));
+    EXPECT_NE(list->rows()[size_t(row)].node->path, trashed);
     // The row that followed the trashed one is the keyboard's.
-    EXPECT_EQ(list->rows()[size_t(list->currentIndex().row())].node->path, following);
+    const int current = list->currentIndex().row();
+    ASSERT_GE(current, 0);
+    ASSERT_LT(size_t(current), list->rows().size());
+    EXPECT_EQ(list->rows()[size_t(current)].node->path, following);
+}
+
+TEST(FocusKeeping, TrashingARowFromTheListKeepsTheKeyboardOnTheList) {
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        trashRowOfTheList(row);
+    }
 }
 
 }  // namespace
